When a response body is refused, BoundedBodyBuffer drops its bytes but goes on counting as the process's one large body until it is destroyed, so another large body can be turned away while none is held. On destruction the reverse happens: the claim is given up before the bytes are freed. And if memory runs out while a piece is stored, the write throws instead of failing its task, and both the partial body and the claim stay. A body that cannot be kept should free its bytes, then its claim, at once, and an allocation failure should arrive as a failed write.

The process-wide flag `largeBodyHeld` is meant to say that some buffer holds a body beyond its small size. A buffer sets it in `mayGrowTo`, through an `exchange`, and remembers in `holdsLargeBody_` that the claim is its own. The only place where a buffer gives the claim back is the destructor. That ties the claim to the lifetime of the buffer, while the flag is supposed to follow the lifetime of the bytes. The two differ in three situations.

The first is a refusal. When `append` turns a piece away, it calls `body_.clear()` and returns false, and the comment there says that what came so far goes at once. The bytes do go, but `holdsLargeBody_` and `largeBodyHeld` both stay true. From then until the destructor runs, the process behaves as if a large body were in memory. How long that lasts depends on whoever still owns the buffer, probably the HTTP library finishing the exchange, so it is not something this class should rely on.

Take a limit of 100 and a small size of 10. Buffer A receives 60 bytes and claims the place, then gets a piece of 50. Since 50 is greater than 100 - 60, A refuses it and clears its body. If buffer B now writes 20 bytes while A still exists, `exchange` returns true, `refusedForAnother_` becomes true and B's write fails, although no large body is in memory. With the claim given back at the refusal, `exchange` returns false for B, and its 20 bytes are kept.

The second situation is the destructor, where the order is the wrong way round. It stores false into `largeBodyHeld` in its own body, but `body_` is a member and is destroyed only after that body has finished. In between, another thread can take the claim and start to grow while the old blocks are still allocated. The window is short, but the purpose of the flag is to keep two large bodies from being in memory together, so the blocks have to go first.

The third is an allocation failure. `body_.append` takes memory for the piece and can throw, most likely `std::bad_alloc`. Nothing in `append`, `_putn` or `_putc` catches that, so the exception leaves the write function directly. The comment in `_putn` says that failing the task, not throwing, is what lets the HTTP library end the exchange. The claim may also have just been taken by `mayGrowTo` for the very piece that could not be stored. With 8 bytes held and a piece of 20 arriving, the flag is set, the allocation throws, and the flag then stays set for a body that never became large.

All three come down to one rule: free the blocks, then give back the claim, and do it wherever a body ends. I want that rule written once, so I put a small function `letGo` in the anonymous namespace. It takes the body and the buffer's own flag, clears the body, and if the flag was set, resets it and stores false into `largeBodyHeld`. The destructor and both failure paths of `append` call it. Its counterpart `claimLargeBody` wraps the `exchange`, so that taking and returning the claim stand next to each other. Free functions are enough here, since the state they need can be passed in, and the class declaration stays as it is.

Resetting `holdsLargeBody_` matters as much as clearing the shared flag. If `append` only stored false into `largeBodyHeld`, A's destructor would later see its own flag still true and store false again. By then B may hold the claim, and a third buffer could grow beside it. With the reset, a second call to `letGo` clears an already empty body and leaves the shared flag alone. The memory ordering stays as it is: a release store after the blocks are freed, paired with the acquire half of the `exchange` in the next buffer that claims.

For the allocation failure, `append` catches whatever `body_.append` throws, lets the body go and rethrows. A body with a piece missing is of no use, just like a refused one. `_putn` and `_putc` then turn the exception into a failed task with `std::current_exception()`. I prefer this to returning false from `append`, because false leads to `overLimit()`, and that would report a size limit or a second large body when the real cause is memory. Passing on the original exception keeps the cause correct. In the example of 8 bytes plus 20, the write now returns a task failed with the allocation error, the body is empty and the claim is free.

A piece that arrives after `refuse()` takes the same refusal path in `append`, so an aborted exchange also gives back its claim at that piece. The errors for refused pieces are still built by `overLimit()`. If the owner has already moved the bytes out of `body()`, clearing what is left in the destructor is harmless. How long such moved bytes should count as a large body is a separate question, and I leave it alone.

A test should pin down the refusal case with two buffers alive at once: A grows past the small size, is refused at the limit, and B then grows past the small size and succeeds. After that A is destroyed while B still holds its body, and a third buffer must still be refused beyond the small size, which checks the reset of `holdsLargeBody_`. The same sequence with `refuse()` on A covers the abort.

The other two cases are harder to test. The order in the destructor is a race that a plain unit test would rarely hit, so the comment has to explain why the body is freed there explicitly. The allocation failure needs an allocator that fails on demand; where one is available, the test should check that the write returns a failed task instead of throwing, and that another buffer can then hold a large body.

@@ -21,6 +21,22 @@
 std::atomic<bool> largeBodyHeld{false};
 // A forked child holds no body: one its parent held belongs to an exchange that never ends there.
 [[maybe_unused]] const int largeBodyAfterFork = ::pthread_atfork(nullptr, nullptr, [] { largeBodyHeld.store(false); });
+
+// Claims the place of the one large body; false while another buffer has it.
+bool claimLargeBody() {
+    return !largeBodyHeld.exchange(true, std::memory_order_acq_rel);
+}
+
+// Frees a body and then gives back the claim its buffer had, if any. In this order, the next
+// large body never grows beside the blocks of this one. The buffer's own flag is reset too:
+// the claim may be another buffer's by the time this one is destroyed.
+void letGo(ResponseBody& body, bool& holdsLargeBody) {
+    body.clear();
+    if (holdsLargeBody) {
+        holdsLargeBody = false;
+        largeBodyHeld.store(false, std::memory_order_release);
+    }
+}
 }  // namespace
 
 BoundedBodyBuffer::BoundedBodyBuffer(std::size_t limit, std::size_t smallSize)
@@ -29,9 +45,8 @@
 BoundedBodyBuffer::~BoundedBodyBuffer() {
     // Completes any operation still queued on the buffer before it goes.
     this->_close_write();
-    if (holdsLargeBody_) {
-        largeBodyHeld.store(false, std::memory_order_release);
-    }
+    // Members are destroyed only after this, which would free the body later than its claim.
+    letGo(body_, holdsLargeBody_);
 }
 
 bool BoundedBodyBuffer::acquire(std::uint8_t*& ptr, std::size_t& count) {
@@ -51,16 +66,26 @@
 }
 
 pplx::task<BoundedBodyBuffer::int_type> BoundedBodyBuffer::_putc(std::uint8_t ch) {
-    if (!append(&ch, 1)) {
-        return pplx::task_from_exception<int_type>(overLimit());
+    // Fails the task in every case, as _putn does.
+    try {
+        if (!append(&ch, 1)) {
+            return pplx::task_from_exception<int_type>(overLimit());
+        }
+    } catch (...) {
+        return pplx::task_from_exception<int_type>(std::current_exception());
     }
     return pplx::task_from_result<int_type>(ch);
 }
 
 pplx::task<std::size_t> BoundedBodyBuffer::_putn(const std::uint8_t* ptr, std::size_t count) {
-    // Failing the task (not throwing) lets the HTTP library end the exchange with this error.
-    if (!append(ptr, count)) {
-        return pplx::task_from_exception<std::size_t>(overLimit());
+    // Failing the task (not throwing) lets the HTTP library end the exchange with this error,
+    // whether the piece was refused or there was no memory to keep it.
+    try {
+        if (!append(ptr, count)) {
+            return pplx::task_from_exception<std::size_t>(overLimit());
+        }
+    } catch (...) {
+        return pplx::task_from_exception<std::size_t>(std::current_exception());
     }
     return pplx::task_from_result(count);
 }
@@ -82,7 +107,7 @@
     if (size <= smallSize_ || holdsLargeBody_) {
         return true;
     }
-    holdsLargeBody_ = !largeBodyHeld.exchange(true, std::memory_order_acq_rel);
+    holdsLargeBody_ = claimLargeBody();
     refusedForAnother_ = !holdsLargeBody_;
     return holdsLargeBody_;
 }
@@ -90,10 +115,16 @@
 bool BoundedBodyBuffer::append(const std::uint8_t* ptr, std::size_t count) {
     if (refused_.load() || count > limit_ - body_.size() || !mayGrowTo(body_.size() + count)) {
         // The exchange ends here: what came so far is of no use and goes at once.
-        body_.clear();
+        letGo(body_, holdsLargeBody_);
         return false;
     }
-    body_.append(ptr, count);
+    try {
+        body_.append(ptr, count);
+    } catch (...) {
+        // With a piece missing the body is of no use either; the claim may be for this piece.
+        letGo(body_, holdsLargeBody_);
+        throw;
+    }
     return true;
 }
 
